The MES CONT page tests look for a board command in everything received since the start, so a repeated setting passes even if its click sends nothing. A refused heading is checked only for its notice, not for staying off the board. Tie each command check to its own click, including a repeated satellite or heading. Send every offered satellite entry, and check that the offered list shrinks. Also cover a full list of contexts closing up when some end, and more position and thousands formatting. These are the page's main jobs, so a silent regression matters.

The weak point is boardGot. It walks the whole of sim.board().received() and returns true as soon as one entry has the wanted text. Its own comment admits that true means the command came at some time, not that it followed the latest click. The present tests get away with this only because each command text they look for is expected once.

Take a concrete sequence. If the satellite combo is set to index 1 and the button is clicked twice, both clicks should send "12,-98.0". Under the present helper the second check passes at once, because the first click's command is still in the received list. A page that ignored the second click would go unnoticed. When the search begins at the count taken just before the second click, that same page yields zero matches instead of the one expected.

The heading loop has a related hole. For "abc" and "400" it compares boxes.shown with the expected notice and stops there. A page that showed "[9999] Error" and still sent the value would pass. The comment on the notice field says that nullptr means the input is sent to the board, so a refused input is meant not to be sent, and the test should say so.

The closing RESET check does compare totals, but only after settleEvents(), which runs a fixed number of event rounds. The old comment on boardGot notes that commands reach the board with a delay. A stray command that is slow to arrive could therefore land after the comparison. Proving that nothing was sent needs a fence, not a short pause.

The base fixture already has that fence. boardGotSince sends an echo behind whatever the page sent, collects the texts the board received up to that echo, and then waits until the echo is answered. I build a small helper, sentByClick, on it: take boardCount(), click the named button, return the list. This is better than giving boardGot a start index, because a start index helps only the positive checks and leaves the negative ones relying on time.

The fence is only exact if nothing else is still on its way when the click happens. Waiting for ibLinkUp alone probably leaves start-up requests in the queue, and one of them would spoil a check for an empty list. So the tests that read such lists start from terminalQuiet. It waits for terminalReady, stops the board's periodic status, drains the board channel with an echo, and waits for the notices posted so far.

After terminalReady the terminal data holds what the simulated terminal reported, perhaps including contexts or an alarm. The heading test depends on the alarm box being clear, and the context test has to know exactly which contexts are active. terminalQuiet therefore ends with ResetAll(), which returns the data to its initial values, and each test then writes only what it needs. ResetAll() comes last because the steps before it run the event loop and could still store data.

For the satellites I move the two sending checks out of the display test and into one of their own, with a table. The present lines send only index 1 and AUTO, that is "12,-98.0" and "12,+0.0", so no positive longitude is ever sent. The table adds index 2 as "12,+25.0" and index 3 as "12,+100.0". The explicit plus follows from how zero is already sent. Index 1 comes again at the end as the repeated case.

Each round writes the satellite data afresh and calls Refresh() before choosing the entry. The wait inside sentByClick runs the event loop, so a report arriving meanwhile could replace the status. I count the wanted command and expect exactly one, without demanding that the list hold nothing else, because the page might reasonably ask the board for something after a setting. Afterwards the count drops to one satellite, and the combo must hold AUTO and "AMER W 98.0" and nothing left over from the longer list.

In the heading test "0" now stands at both ends of the table, with "abc" and "400" between. Under the old search the final "0" would be satisfied by the first one. With the new check the last round must itself produce one "11,0", and the two refused rounds must produce an empty list. I leave out other inputs, such as an empty field or a negative number, since nothing here settles which notice they should give.

The notice comparison needs care once the echo is involved. I replace settleEvents() in the loop with postedBoxesShown(), which waits until a probe notice posted behind the others has come up and does not record that probe. A notice caused by one round then cannot slip into the next round after boxes.shown has been cleared.

The context rows are worth a test in which the list gets shorter. CTerminalData::kContextSlots is 11 and CMesContPage::kRows is 12, so all contexts plus the CS row fill the table. I give odd ids class 1 and even ids class 3, which read "Streaming" and "Standard". Then contexts 1 to 3 end. Row 1 must change from "Streaming" for context 1 to "Standard" for context 4, and rows 9 to 11 must become blank. An odd shift is deliberate: with an even one the alternating texts would match even if the rows had not moved.

The csCall value in that test is there for a reason. I know that contexts sit below the CS row while a call is shown, but where they start without a call is something I would still have to check. Keeping the call active avoids resting the test on that.

The formatter additions are small and come from the format itself. 35.685 is 41.1 minutes and gives "N  35.41", the counterpart to the value that rounds up. 12.065 is 3.9 minutes and gives "N  12.04", which pins the leading zero together with rounding. A southern and an eastern value use the letters that had no case. For WithThousands, 999999 and 1000000 stand on either side of the second comma. I do not test a value whose minutes round up to 60, because whether the degrees carry still has to be checked.

@@ -3,8 +3,8 @@
  * commands. The two static formatters are tested alone, while the other tests run the whole
  * launcher against a simulated board that the fixture starts. Data goes one way by being written
  * straight into the terminal data and pulled onto the page with Refresh(). It goes the other way
- * through a button click, after which the test looks for the command among what the board
- * received.
+ * through a button click, after which the test looks for the command among what the board has
+ * received since that click.
  */
 #include "pages/status/MesContPage.h"
 #include "app/LauncherApp.h"
@@ -35,12 +35,24 @@
     EXPECT_EQ(CMesContPage::FormatPosition(35.6917, 'N', 'S'), QStringLiteral("N  35.42"));
     EXPECT_EQ(CMesContPage::FormatPosition(-139.5, 'E', 'W'), QStringLiteral("W  139.30"));
     EXPECT_EQ(CMesContPage::FormatPosition(0.0, 'N', 'S'), QStringLiteral("N   0.00"));
-    // The values lie on both sides of the first comma (999 and 1000) and go up to the largest
-    // quint32.
+    // 41.1 minutes round down and 3.9 round up; minutes under ten keep their leading zero.
+    EXPECT_EQ(CMesContPage::FormatPosition(35.685, 'N', 'S'), QStringLiteral("N  35.41"));
+    EXPECT_EQ(CMesContPage::FormatPosition(12.065, 'N', 'S'), QStringLiteral("N  12.04"));
+    EXPECT_EQ(CMesContPage::FormatPosition(-5.25, 'N', 'S'), QStringLiteral("S   5.15"));
+    EXPECT_EQ(CMesContPage::FormatPosition(139.5, 'E', 'W'), QStringLiteral("E  139.30"));
+    // The values lie on both sides of the first comma (999 and 1000) and of the second (999999
+    // and 1000000), and go up to the largest quint32.
     const struct {
         quint32 value;
         const char* text;
-    } cases[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {4294967295u, "4,294,967,295"}};
+    } cases[] = {{0, "0"},
+                 {999, "999"},
+                 {1000, "1,000"},
+                 {12345, "12,345"},
+                 {999999, "999,999"},
+                 {1000000, "1,000,000"},
+                 {1234567, "1,234,567"},
+                 {4294967295u, "4,294,967,295"}};
     for (const auto& c : cases)
         EXPECT_EQ(CMesContPage::WithThousands(c.value), QString::fromLatin1(c.text));
 }
@@ -58,17 +70,26 @@
 
     QString text(const char* name) const { return page->findChild<QLineEdit*>(QLatin1String(name))->text(); }
     template <typename T> T* control(const char* name) const { return page->findChild<T*>(QLatin1String(name)); }
-    bool boardGot(const QByteArray& command)
+    // The start-up traffic is over and the board sends no status of its own any more, so what the
+    // board receives next comes from the test. The terminal data is back at its initial values.
+    ::testing::AssertionResult terminalQuiet()
     {
-        // Searches everything the board has received since the start, so true means the command
-        // came at some time, not that it followed the latest click. The wait is needed because
-        // commands reach the board with a delay.
-        return waitUntil([&] {
-            for (const auto& c : sim.board().received())
-                if (c.text == command)
-                    return true;
-            return false;
-        });
+        const ::testing::AssertionResult ready = terminalReady();
+        if (!ready)
+            return ready;
+        sim.board().setStatusInterval(0);
+        boardGotSince(boardCount()); // returns once the board channel is idle
+        const ::testing::AssertionResult shown = postedBoxesShown();
+        // Last, because the waits above can still store what the terminal reported.
+        app->terminalData().ResetAll();
+        return shown;
+    }
+    // What the board received because of one click on the button, without anything from before it.
+    QList<QByteArray> sentByClick(const char* button)
+    {
+        const qsizetype before = boardCount();
+        QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+        return boardGotSince(before);
     }
 
     CMesContPage* page = nullptr;
@@ -137,55 +158,111 @@
     EXPECT_EQ(list->item(2, 1)->text(), QStringLiteral("Streaming"));
     EXPECT_EQ(list->item(2, 3)->text(), QStringLiteral("---"));
     EXPECT_TRUE(list->item(3, 0)->text().isEmpty());
-
-    // The satellite and heading settings go to the board.
-    combo->setCurrentIndex(1);
-    QTest::mouseClick(control<QPushButton>("setSatelliteButton"), Qt::LeftButton);
-    EXPECT_TRUE(boardGot("12,-98.0"));
-    // AUTO has no longitude of its own and goes out as +0.0.
-    combo->setCurrentIndex(0);
-    QTest::mouseClick(control<QPushButton>("setSatelliteButton"), Qt::LeftButton);
-    EXPECT_TRUE(boardGot("12,+0.0"));
+}
+
+TEST_F(MesContPageTest, RowsCloseUpWhenContextsEnd)
+{
+    ASSERT_TRUE(terminalQuiet());
+    CTerminalData& data = app->terminalData();
+    data.status.state = Complete;
+    data.status.csCall = {true, 0, 3, 0x1F, 2, 5};
+    // With every context active the table is full. The classes alternate, so a row that shows its
+    // neighbour's context has the wrong text.
+    for (int id = 1; id <= CTerminalData::kContextSlots; ++id) {
+        data.contexts[id].active = true;
+        data.contexts[id].trafficClass = id % 2 == 1 ? 1 : 3;
+    }
+    auto* list = control<QTableWidget>("commStatusList");
+    // First none has ended, then contexts 1 to 3 have. An odd number, so that every text changes.
+    for (const int ended : {0, 3}) {
+        for (int id = 1; id <= ended; ++id)
+            data.contexts[id].active = false;
+        page->Refresh();
+        EXPECT_EQ(list->item(0, 0)->text(), QStringLiteral("CS"));
+        for (int row = 1; row < CMesContPage::kRows; ++row) {
+            SCOPED_TRACE(row);
+            const int id = row + ended;
+            if (id > CTerminalData::kContextSlots) {
+                EXPECT_TRUE(list->item(row, 0)->text().isEmpty());
+                EXPECT_TRUE(list->item(row, 1)->text().isEmpty());
+            } else {
+                EXPECT_EQ(list->item(row, 1)->text(), QString::fromLatin1(id % 2 == 1 ? "Streaming" : "Standard"));
+            }
+        }
+    }
+}
+
+TEST_F(MesContPageTest, SetSatelliteSendsTheChosenEntry)
+{
+    ASSERT_TRUE(terminalQuiet());
+    CTerminalData& data = app->terminalData();
+    auto* combo = control<QComboBox>("satelliteCombo");
+    // AUTO has no longitude of its own and goes out as +0.0. The first entry comes twice, because
+    // a repeated setting has to be sent again.
+    const struct {
+        int index;
+        const char* command;
+    } cases[] = {{1, "12,-98.0"}, {2, "12,+25.0"}, {3, "12,+100.0"}, {0, "12,+0.0"}, {1, "12,-98.0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        // Written on each round, since a report that came in during the last wait may have
+        // replaced the status.
+        data.status.state = Complete;
+        data.status.satellites = {-98.0, 25.0, 100.0};
+        data.status.satelliteCount = 3;
+        page->Refresh();
+        ASSERT_EQ(combo->count(), 4);
+        combo->setCurrentIndex(c.index);
+        EXPECT_EQ(sentByClick("setSatelliteButton").count(QByteArray(c.command)), 1);
+    }
+
+    // A shorter list leaves none of the old entries behind.
+    data.status.satellites = {-98.0};
+    data.status.satelliteCount = 1;
+    page->Refresh();
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("AMER W 98.0"));
 }
 
 TEST_F(MesContPageTest, HeadingInputAndAlarmReset)
 {
-    ASSERT_TRUE(waitUntil([&] { return app->ibLinkUp; }));
+    ASSERT_TRUE(terminalQuiet());
     CTerminalData& data = app->terminalData();
     data.status.state = Complete;
     data.status.heading = 10.0;
     page->Refresh();
     auto* input = control<QLineEdit>("headingInput");
-    auto* set = control<QPushButton>("setHeadingButton");
     const struct {
         const char* typed;
         const char* notice; // nullptr: sent to the board
-    } cases[] = {{"abc", "[0001] Illegal input value"}, {"400", "[9999] Error"}, {"0", nullptr}};
-    // Text that is no number and a number out of range give different notices. Clearing the
-    // recorded boxes on each round keeps an earlier notice from satisfying the comparison.
+    } cases[] = {{"0", nullptr}, {"abc", "[0001] Illegal input value"}, {"400", "[9999] Error"}, {"0", nullptr}};
+    // Text that is no number and a number out of range give different notices, and neither
+    // reaches the board. Clearing the recorded boxes on each round keeps an earlier notice from
+    // satisfying the comparison.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         boxes.shown.clear();
         input->setText(QString::fromLatin1(c.typed));
-        QTest::mouseClick(set, Qt::LeftButton);
-        settleEvents();
-        if (c.notice)
+        const QList<QByteArray> sent = sentByClick("setHeadingButton");
+        ASSERT_TRUE(postedBoxesShown());
+        if (c.notice) {
             EXPECT_EQ(boxes.shown, QStringList{QString::fromLatin1(c.notice)});
-        else
-            EXPECT_TRUE(boardGot("11,0"));
+            EXPECT_EQ(sent, QList<QByteArray>{});
+        } else {
+            EXPECT_EQ(sent.count(QByteArray("11,0")), 1);
+        }
     }
 
     // RESET does nothing while the alarm box is clear; the box only displays.
-    const int before = sim.board().received().size();
+    const qsizetype before = boardCount();
     auto* alarm = control<QCheckBox>("txAlarmCheck");
     // The point lies near the left edge, where a check box has its indicator, so an ordinary box
     // would toggle.
     QTest::mouseClick(alarm, Qt::LeftButton, {}, QPoint(5, 10));
     EXPECT_FALSE(alarm->isChecked());
     QMetaObject::invokeMethod(control<QPushButton>("resetButton"), "click");
-    settleEvents();
-    // Comparing the total catches any command at all, whatever its text.
-    EXPECT_EQ(sim.board().received().size(), before);
+    // An empty list rules out any command at all, whatever its text, ahead of the closing echo.
+    EXPECT_EQ(boardGotSince(before), QList<QByteArray>{});
 }
 
 } // namespace
